When a simulated controller on a USB link restarts and its port re-enumerates, the in-process port carries on as if nothing happened. The port should fail when it next checks for waiting bytes, and work again once reopened, so tests can exercise reconnection without a pty.

The controller's contract is that `takeReenumeration` returns true once after a restart that took the USB port away, and that the transport then replaces its device. `collectDueOutput` never asks. It takes the parallel input, respects a stall, and goes on collecting for a port whose device no longer exists. On an open port whose line is not gone, `bytesWaiting` therefore always ends by returning the size of `received_`, so a program under test never meets the failure it has to recover from on a real USB link.

I put the check in `collectDueOutput`, right after `takeParallelInput`, because a command from the parallel port can also cause the restart. It comes before the stall test, so a stall cannot hide the loss of the port. Setting `lineGone_` would be the obvious alternative, but `open` refuses every name once that flag is set, whereas a re-enumerated device must open again. Clearing `open_` gives the right lifetime. `bytesWaiting` checks `open_` before collecting, so it has to look again afterwards, otherwise the call that discovers the loss would report 0.

Suppose `received_` holds 12 bytes and the controller, with `setUsbLink(true)`, has just restarted in a way that takes the port away. Today `bytesWaiting` returns 12 plus whatever is due. With the check it returns -1, the 12 bytes are gone, and `open("COM3")` succeeds unless that name is refused. If the restart happens while the port is closed, the controller's pending flag would wrongly fail the freshly opened port at its first `bytesWaiting`, so `open` discards it.

Output still queued in the controller is not drained when the port goes, so a prompt from the restarted monitor can reach the reopened port. A write issued before the next look for output probably still succeeds, and a `waitForInput` that notices the loss probably still sleeps before `bytesWaiting` reports -1. USB mode is off by default in the controller, so ordinary links keep their behaviour. A test should pin down the -1, the successful reopen, a restart while closed, and a restart without a USB link that leaves the port open.

@@ -4,7 +4,8 @@
  * bytesWaiting and waitForInput call it but read does not, so read hands out only bytes an earlier
  * call collected. Pending parallel-port input reaches the controller before each serial exchange.
  * When a fault injector is set it can alter bytes, stall output or end the line for good. A port
- * baud rate that differs from the controller's UART garbles both directions.
+ * baud rate that differs from the controller's UART garbles both directions. When a restart takes
+ * the controller's USB port away, the port closes, and opening it again reaches the new device.
  */
 #include "sim/in_process_port.h"
 
@@ -19,6 +20,8 @@
 bool InProcessPort::open(const std::string& name) {
     // Once a fault has taken the line away, no name opens again.
     if (refused_.count(name) || lineGone_) return false;
+    // This opens the device as it is now: a restart from before must not take it away again.
+    controller_.takeReenumeration();
     open_ = true;
     received_.clear();
     return true;
@@ -44,6 +47,13 @@
 
 void InProcessPort::collectDueOutput() {
     takeParallelInput();
+    // The device behind this port is gone after a USB restart, even during a stall. Output not yet
+    // taken stays in the controller for whoever opens the new device.
+    if (controller_.takeReenumeration()) {
+        open_ = false;
+        received_.clear();
+        return;
+    }
     // During a stall the output stays in the controller and is taken only once holdUntil_ has
     // passed.
     if (clock_.now() < holdUntil_) return;
@@ -62,6 +72,8 @@
 long InProcessPort::bytesWaiting() {
     if (!open_ || lineGone_) return -1;
     collectDueOutput();
+    // Collecting may have found that the device went away.
+    if (!open_) return -1;
     return long(received_.size());
 }
 
